Three list requests, MPSWAUE_SET_PARENTID_AB, MPSWAUE_SET_DEVICE_DATA and MPSWAUE_ADD_WUSK_TPA_DEV, hand their element words to the service in a different order from the one they carry. That order is set through bare index assignments, and the word names appear only in a comment. A wrong or forgotten index still compiles and would put the wrong FRO ids into the tables.

State these orders by the word names that the request list already uses. The build should refuse an order that does not use each word of its element exactly once. The orders served today must stay the same.

The three kinds that reorder their elements do it by assigning into `k.order` inside the lambda given to `with`. MPSWAUE_SET_PARENTID_AB sets `k.order[0] = 1` and `k.order[1] = 0`, MPSWAUE_SET_DEVICE_DATA swaps positions 1 and 2, and MPSWAUE_ADD_WUSK_TPA_DEV sets positions 0 and 2. The meaning of those numbers stands only in a comment such as `{antennaBranchFroId, parentFroId} -> {parentFroId, antennaBranchFroId}`. The comment and the indices can drift apart, and the compiler compares neither of them with anything.

The checks at the end do not help here. `layoutsMatchTheirWords` says of itself that it compares word counts, not field names, so two swapped fields still pass it. It does not look at `order` at all, which means a kind can have the right number of element words and still deliver them wrongly.

A forgotten assignment shows what that can do. Suppose MPSWAUE_ADD_WUSK_TPA_DEV lost its `k.order[2] = 0`. The order would then begin {2, 1, 2}, and a carried {7, 8, 9} would reach the service as {9, 8, 9}, so the device type would be replaced by a FRO id. The reply is written with `entries[e + order[w]] = elements[e + w]`, so word 2 would be written twice and word 0 not at all. That version compiles today.

The word names already exist in a form the compiler can read. Each line of MPSW_TA_AUE_REQUEST_LIST carries an `elementFields` text, for example "deviceType parentFroId froId", and it ends up in the constexpr array MPSW_TA_AUE_REQUESTS. The carried side of every mapping is therefore known at compile time. A kind only has to say in which order its service reads those same words, and the indices can be looked up.

So I want a small constexpr helper, `readElementsAs`, that takes the kind and a blank-separated text of the service's word order. For each of the kind's `elementWords` positions it takes the next word from that text and stores that word's position in the carried words. The lambda in each of the three kinds then holds one readable statement, for example `readElementsAs(k, "parentFroId antennaBranchFroId")`. The text is also easy to compare with the element order that request_service.h documents for the same kind.

For MPSWAUE_SET_PARENTID_AB the carried words are "antennaBranchFroId parentFroId". The service's first word, parentFroId, is at position 1, and its second, antennaBranchFroId, is at position 0. The order becomes {1, 0, 2, 3}, the same value as now, so a carried {5, 9} still reaches the service as {9, 5}. In the same way MPSWAUE_SET_DEVICE_DATA gets {0, 2, 1, 3} and MPSWAUE_ADD_WUSK_TPA_DEV gets {2, 1, 0, 3}. Positions past the element keep the value they have, because the loop stops at `elementWords`.

I considered keeping the index assignments and adding only a check that `order` is a permutation. That would catch the forgotten assignment above, but not a wrong permutation. An order of {1, 0, 2} for MPSWAUE_SET_DEVICE_DATA uses each word once and is still wrong. With names, that mistake would have to be written out as "sectorFroId retDeviceFroId sectorAntennaFroId", which a reviewer can see is not the documented order. Names and the check cover different mistakes, so I want both.

Storing the name text in MpSwAueRequestKind and resolving it while a request is served would be worse. It would change a struct that other files use and move a mistake from the build to a running node. The result of the lookup fits the existing `uint8_t order[4]` exactly, so whatever reads `order` sees the same values as before.

A lookup can fail, and the failure has to stop the build. The file already has a pattern for this: a helper returns a marker value and a static_assert over all the kinds rejects it. I follow it with NO_POSITION, 0xFF, which is what `wordPosition` returns for a word that the carried text does not hold. A typo such as "parentFroid" gives 0xFF in the order, and the new check `ordersCoverTheirElements` refuses it. If the service text has too few words, `takeWord` returns an empty word. `wordPosition` never matches an empty word, so the result is the same marker.

A service text with too many words needs separate handling, because the loop would simply leave the rest unread. After the loop I take one more word, and if it is not empty I put NO_POSITION into `order[0]`. Otherwise a fourth name on a three-word element would be accepted silently, and the text would claim something that the order does not do.

`ordersCoverTheirElements` goes over `kRequestKinds`. Within the element, each position must be smaller than `elementWords`. Past the element, each position must still equal its own index. A bit mask collects the positions taken and has to come out full, which rejects repeated words. The check also refuses a kind whose `elementWords` is larger than the order array, since nothing in these lines rejects a five-word element and such an element would need an index past the end of `order`. The kinds that leave the identity order in place pass without any change.

There is one consequence to be aware of. The order now depends on the request list: if someone swaps two names in an element text there, the order of a reordering kind changes with it, and if someone renames a word, the build stops until the service text is updated. I think that is right, because that line describes what the request carries. What the lookup cannot prove is that the service really reads the words in the named order. That still rests on the service's own code and on the tests.

For the word handling I use `std::string_view`. Its `find`, `substr`, `remove_prefix` and comparison are all usable in constant expressions, and the file already relies on C++20 through its designated initializers. It needs one standard include. `mpswTaAueWordCount` in the protocol header counts blank-separated words, and `takeWord` treats blanks in the same way, so the two agree on what a word is.

Nothing changes at run time, so existing tests should hold as they stand. A useful test pins the three resulting orders by value, {1, 0, 2, 3}, {0, 2, 1, 3} and {2, 1, 0, 3}, and sends {7, 8, 9} through MPSWAUE_ADD_WUSK_TPA_DEV, expecting the service to see {9, 8, 7} and the sender to get {7, 8, 9} back. The rejected cases cannot be a run-time test, because they fail to compile. The opening comment of the file and the comment in `layoutsMatchTheirWords` should also say where the order comes from and where it is checked.

@@ -6,8 +6,12 @@
 **
 ** Requests that carry an element list have one fixed word, the count, and
 ** then the elements. Three requests hand their elements to the service in
-** another word order than they carry them.
+** another word order than they carry them; each of them names the words in
+** the service's order, by the names that the request list gives them, and
+** the order is worked out from those names when the file is compiled.
 */
+#include <string_view>
+
 #include "request_service.h"
 
 namespace {
@@ -51,6 +55,48 @@
     if (request.number == number) return request.fullName;
   // A null name makes kindsMatchTheirRequests false, so the static_assert stops the build.
   return nullptr;
+}
+
+/* The words of one list element of a request, as its line of the request
+** list names them; "" for a number without a line. */
+constexpr const char *requestElementWords(SIGSELECT number) {
+  for (const MpSwTaAueRequestName &request : MPSW_TA_AUE_REQUESTS)
+    if (request.number == number) return request.elementFields;
+  // A kind of such a number has a null name too, which already stops the build.
+  return "";
+}
+
+/* Takes the first word off a blank-separated text; empty when none is left. */
+constexpr std::string_view takeWord(std::string_view &words) {
+  while (!words.empty() && words.front() == ' ') words.remove_prefix(1);
+  const std::string_view word = words.substr(0, words.find(' '));
+  words.remove_prefix(word.size());
+  return word;
+}
+
+// The position of a word that a text does not hold. It is larger than any position in an element,
+// so ordersCoverTheirElements refuses an order that contains it.
+constexpr uint8_t NO_POSITION = 0xFF;
+
+/* The position, from 0, of a word in a blank-separated text. */
+constexpr uint8_t wordPosition(std::string_view words, std::string_view wanted) {
+  uint8_t position = 0;
+  for (std::string_view word = takeWord(words); !word.empty(); word = takeWord(words), position++)
+    if (word == wanted) return position;
+  // An empty wanted word ends here as well, since the loop never compares an empty one.
+  return NO_POSITION;
+}
+
+/* Sets the order of a list request whose service reads the words of an
+** element as serviceWords names them: each word of the element once, by its
+** name in the request list. */
+constexpr void readElementsAs(MpSwAueRequestKind &kind, std::string_view serviceWords) {
+  const std::string_view carriedWords = requestElementWords(kind.number);
+  // Positions past the element keep the identity. A missing or unknown word gives NO_POSITION.
+  for (uint8_t w = 0; w < kind.elementWords; w++)
+    kind.order[w] = wordPosition(carriedWords, takeWord(serviceWords));
+  // More words than the element has: spoil the order, so that the build stops.
+  if (!takeWord(serviceWords).empty()) kind.order[0] = NO_POSITION;
 }
 
 /* A request carrying a list of elements of that many words. */
@@ -205,11 +251,10 @@
                 {"EcConvert_EqcNprAntennaBranchData_2_to_EcNprAntennaBranchData_3 returned: %d", {RAW}},
                 {"MPSW_TA_AUE_SET_PARENTID_AB_RSP sent with result = %d", {RESULT}}),
     [](MpSwAueRequestKind &k) {
-      /* {antennaBranchFroId, parentFroId} -> {parentFroId, antennaBranchFroId} */
-      k.order[0] = 1;
-      // With order {1, 0, 2, 3}, a carried {5, 9} reaches the service as {9, 5}. The answer is the
-      // result alone, so the order is never reversed.
-      k.order[1] = 0;
+      // Carried as {antennaBranchFroId, parentFroId}, which makes the order {1, 0, 2, 3}: a carried
+      // {5, 9} reaches the service as {9, 5}. The answer is the result alone, so the order is never
+      // reversed.
+      readElementsAs(k, "parentFroId antennaBranchFroId");
     });
 
 // Answered before the disconnect, like each list request from here on.
@@ -249,10 +294,9 @@
                 {"EcConvert_EcDevDeviceData_1_to_EcDevDeviceData_2 returned: %d", {RAW}},
                 {"MPSW_TA_AUE_SET_DEVICE_DATA_RSP sent with result = %d", {RESULT}}),
     [](MpSwAueRequestKind &k) {
-      /* {retDeviceFroId, sectorFroId, sectorAntennaFroId} -> {retDeviceFroId, sectorAntennaFroId, sectorFroId} */
-      k.order[1] = 2;
-      // For example, a carried {1, 2, 3} reaches the service as {1, 3, 2}.
-      k.order[2] = 1;
+      // Carried as {retDeviceFroId, sectorFroId, sectorAntennaFroId}, which makes the order
+      // {0, 2, 1, 3}. For example, a carried {1, 2, 3} reaches the service as {1, 3, 2}.
+      readElementsAs(k, "retDeviceFroId sectorAntennaFroId sectorFroId");
     });
 
 // Same layout as MPSWAUE_SET_SECTOR_ID, but a separate request number and service.
@@ -294,12 +338,10 @@
                 {"EcConvert_EcDevDeviceData_3_to_EcDevDeviceData_4 returned: %d", {RAW}},
                 {"MPSW_TA_AUE_ADD_WUSK_TPA_DEV_RSP sent with result = %d", {RESULT}}),
     [](MpSwAueRequestKind &k) {
-      /* {deviceType, parentFroId, froId} -> {froId, parentFroId, deviceType} */
-      k.order[0] = 2;
-      // Order {2, 1, 0} is its own inverse. fillEntries writes entries[e + order[w]] = elements[e
-      // + w], so a carried {7, 8, 9} reaches the service as {9, 8, 7} and returns to the sender as
-      // {7, 8, 9}.
-      k.order[2] = 0;
+      // Carried as {deviceType, parentFroId, froId}, which makes the order {2, 1, 0, 3}, its own
+      // inverse. fillEntries writes entries[e + order[w]] = elements[e + w], so a carried {7, 8, 9}
+      // reaches the service as {9, 8, 7} and returns to the sender as {7, 8, 9}.
+      readElementsAs(k, "froId parentFroId deviceType");
       // The answer's count is the element list's numberOfElements.
       k.response = MPSWAUE_RSP_ELEMENTS;
     });
@@ -402,7 +444,8 @@
 /* Each kind's layout has as many fixed and element words as the request
 ** list names (what the node program's help shows a user). */
 constexpr bool layoutsMatchTheirWords() {
-  // Compares word counts, not field names, so two fields swapped within a layout still pass.
+  // Compares word counts, not field names, so two fields swapped within a layout still pass. The
+  // order in which a service reads the words of an element is checked below.
   for (size_t i = 0; i < MPSW_TA_AUE_REQUEST_COUNT; i++)
     if (kRequestKinds[i]->fixedWords != mpswTaAueWordCount(MPSW_TA_AUE_REQUESTS[i].fields) ||
         kRequestKinds[i]->elementWords != mpswTaAueWordCount(MPSW_TA_AUE_REQUESTS[i].elementFields))
@@ -412,6 +455,28 @@
 }
 // A kind whose layout disagrees with the request list stops the build.
 static_assert(layoutsMatchTheirWords());
+
+/* Each kind's order uses every word of its element exactly once and leaves
+** the positions past the element as they are. */
+constexpr bool ordersCoverTheirElements() {
+  for (const MpSwAueRequestKind *kind : kRequestKinds) {
+    // A wider element would need positions that the order array does not have.
+    if (kind->elementWords > sizeof kind->order) return false;
+    unsigned taken = 0;
+    for (uint8_t w = 0; w < sizeof kind->order; w++) {
+      const uint8_t position = kind->order[w];
+      // NO_POSITION fails here, whatever the element's size.
+      if (w < kind->elementWords ? position >= kind->elementWords : position != w) return false;
+      taken |= 1u << position;
+    }
+    // A word used twice leaves the bit of another one clear.
+    if (taken != (1u << sizeof kind->order) - 1) return false;
+  }
+  // Each order is a permutation of its element's words.
+  return true;
+}
+// A misspelt, missing, repeated or surplus word given to readElementsAs stops the build.
+static_assert(ordersCoverTheirElements());
 
 }  // namespace
 
